Diagnostics for falls cut short in fullDown are too thin. The pass-limit message blames a portal without saying which portals the board has, and stopping at MAX_FALL_CYCLES logs nothing. Both cases should leave enough in the log to investigate a level, with falls themselves unchanged.

fullDown has two safety limits, and neither explains itself well when it is hit. When passes reaches maxFallPasses(), the log gives the number of passes and says that a portal likely leads back into its own entry, but it gives no coordinates. Whoever reads it must open the level record to find the portals. The other limit is worse: if the last cycle allowed by MAX_FALL_CYCLES still moved something, the for loop simply ends, and the log looks the same as after a board that settled.

For the pass limit I log one line per item of _portalEntries, with the entry and exit as row and column. I don't try to pick out the guilty portal, because a loop can run through several portals and through straight falls, so a simple test such as "the exit is above the entry" could point at the wrong one. The existing message stays as it is. On a board 9 columns wide, with an entry at cell number 23 and its exit at row 0, column 5, today's log stops at the general hint. With the change it also says "portal from 2 5 to 0 5".

For the cycle limit, the check belongs after the !refilled break, since only a cycle that moved something gets that far. A computation that settles in its last permitted cycle therefore stays silent, and so does one stopped by looped, which leaves the loop earlier. The message includes a count of the cells for which fallWaits still holds. If 4 such cells remain, today nothing is logged, whereas the new line reports the cycle limit and 4 cells. A count of 0 means that no cell is left waiting, so the stop is probably harmless. Counting scans the whole board, but only once the limit is reached, so ordinary falls don't pay for it.

Both additions only read the model, so tracks, states and random draws are unaffected. A test could run a board with a looping portal and check that its tracks are the same as before. If log output can be captured in tests, which I still have to check, it could also pin the portal coordinates.

@@ -49,6 +49,12 @@
             if (++passes == maxFallPasses()) {
                 AppLog::tr("[GameData] fullDown :: falls stopped after", passes,
                            "passes; a portal likely leads back into its own entry");
+                // Any of them may be part of the loop, so all are named.
+                for (const int entry : _portalEntries) {
+                    const CellData* exit = _fieldOfCells[static_cast<size_t>(entry)].portals;
+                    AppLog::tr("[GameData] fullDown :: portal from", entry / _cols, entry % _cols, "to",
+                               exit->coordI(), exit->coordJ());
+                }
                 looped = true;
                 break;
             }
@@ -56,6 +62,15 @@
         if (looped) break;
         while (diagonalPass()) refilled = true;
         if (!refilled) break;
+        if (cycle + 1 == MAX_FALL_CYCLES) {
+            // The last cycle still moved pieces, so the board may not have settled.
+            int waiting = 0;
+            for (int i = 0; i < _rows; ++i)
+                for (int j = 0; j < _cols; ++j)
+                    if (fallWaits(i, j)) ++waiting;
+            AppLog::tr("[GameData] fullDown :: cycle limit reached after", cycle + 1,
+                       "cycles; cells still waiting for a piece:", waiting);
+        }
     }
 
     if (!currentTracks.empty()) allTracks.append(currentTracks);
